`VondleAPI::send` is harder to follow than its job warrants. The ordinary path sits two blocks deep and returns from the middle, while the refusal after `stop` trails at the end, far from the condition that causes it. Make the control flow read straight through, with locking and results unchanged, because mistakes here can hang shutdown.

`send` has two outcomes, and the present layout hides which is the exception. It opens a bare block to hold `lock_`, tests `!stopped_`, and does all its real work inside that test, including an unlock, a relock and a `return`. The refusal comes after both blocks close, so a reader has to work out that reaching it means `stopped_` was true. The outer block exists so that `hold` is destroyed, and `lock_` released, before the cancelled completion runs.

I turn the condition round and handle `stopped_` first. That branch calls `hold.unlock()` explicitly and then completes with `URL_CANCELLED`, so the extra block is no longer needed and the ordinary path sits at function level. A separate scope guard for `sending_` would be another option, but there is one increment and one decrement, so a new type would add more than it clears up. `MutexLock` already supports early release: its destructor unlocks only when the lock is still held.

The explicit unlock in the refusal branch is essential. `Mutex` wraps a plain `std::mutex`, and a completion that issues another request would probably reach `send` again on the same thread and deadlock if `lock_` were still held. On the other path, the decrement and `notify_all` must stay under the reacquired lock, as they are today, so that `stop` cannot see zero and move on before the notification has been made.

With `stopped_` false and `sending_` at 0, both forms raise the count to 1, call `client_->send` without the lock, bring the count back to 0 and notify. With `stopped_` true, both leave `sending_` alone, never touch `client_`, and complete on the calling thread with `URL_ERROR_DOMAIN` and `URL_CANCELLED`. A test should pin down that second case: after `stop`, a call whose completion makes a further call gets the cancellation for both and returns.

@@ -306,19 +306,17 @@
 // sending_ counts callers inside client_->send, and lock_ is not held during that call; the
 // decrement that reaches zero wakes stop.
 void VondleAPI::send(URLRequest request, Completion<Result<URLReply>> completion) {
-  {
-    MutexLock hold(lock_);
-    if (!stopped_) {
-      ++sending_;
-      hold.unlock();
-      client_->send(std::move(request), std::move(completion));
-      hold.lock();
-      if (--sending_ == 0) sent_.notify_all();
-      return;
-    }
-  }
-  // After stop the completion still runs, on the calling thread, with a URL cancellation error.
-  std::move(completion)(failure({URL_ERROR_DOMAIN, URL_CANCELLED}));
+  MutexLock hold(lock_);
+  if (stopped_) {
+    // After stop the completion still runs, on the calling thread and without lock_, with a URL cancellation error.
+    hold.unlock();
+    return std::move(completion)(failure({URL_ERROR_DOMAIN, URL_CANCELLED}));
+  }
+  ++sending_;
+  hold.unlock();
+  client_->send(std::move(request), std::move(completion));
+  hold.lock();
+  if (--sending_ == 0) sent_.notify_all();
 }
 
 // Setting stopped_ first keeps new sends out; waiting until sending_ is zero then ensures no
